Some texture-combiner tests can pass even when the code under test sends nothing to GL. Several combine values they expect are the ones a fresh ES 1.1 context already holds, or ones an earlier case in the same loop left behind. The test for disabled units also finds GL's texture enable off on unit 1 without first showing that it was on. Make these tests start from combine state that differs from the expected result, and confirm that unit 1 is really enabled in GL before it is turned off, so a missing GL call is caught.

The weakness is in the starting state, not in what the tests expect. `AWordGivesTheTextureEnvironment` selects unit 0, sets both cached words to `~0u` and applies `kModulateTexturePrimary` to colour and alpha. The `~0u` caches make `ApplyCombinerWords` believe that both parts need sending, but they do nothing to GL's own state. A fresh ES 1.1 context already has `GL_MODULATE` as both combine functions, `GL_TEXTURE` as source 0, colour and alpha operands for the two halves, and a scale of 1. A modulate word asks for much the same, so reading those values back does not show that anything was sent.

Take the colour function as an example. Today it reads `GL_MODULATE` before the apply, and it reads `GL_MODULATE` afterwards whether or not `ApplyCombinerWords` sends it. If the unit holds `GL_INTERPOLATE` first, correct code still ends at `GL_MODULATE`, while code that forgets the call leaves `GL_INTERPOLATE` and the check fails. The same reasoning covers the sources, the operands and the scales.

The loop over `cases` has the same problem in another form. Each pass gets fresh `cachedColor` and `cachedAlpha` values, but GL keeps whatever the previous pass programmed. When two neighbouring cases share a source or a scale, the second can succeed on the first one's leftovers. I therefore want the state replaced at the start of every pass, not once before the loop.

A small helper next to the read-back functions suits this better than reordering the cases, because a good order would be fragile as soon as someone adds a case. It puts `GL_INTERPOLATE`, `GL_PRIMARY_COLOR` and `GL_CONSTANT` into the function, source 0 and source 1, together with operands that these two tests do not expect in those positions. Fixed values do not work for the scale, since GL accepts just 1, 2 and 4 and the cases use all three. The caller therefore passes one: a case expecting 2.0 starts from 1.0, and a case expecting 1.0 starts from 2.0. The alpha operands accept only the two alpha forms, so `GL_ONE_MINUS_SRC_ALPHA` is the one value that differs from the usual `GL_SRC_ALPHA`.

Two things stay out of the preset on purpose. `GL_REPLACE` reads only its first argument, so an implementation may reasonably leave the second one unsent, and a test should not forbid that. For that mode I fill only argument 0, and its second-argument checks stay as strong as they are now. The environment mode is also left alone, because the device probably selects `GL_COMBINE` when it resets its units; whether `ApplyCombinerWords` sends the mode itself still has to be checked.

`UnitsAboveTheStagesAreDisabled` has the matching gap on the enable. After the two-stage set it looks only at `GetUnitState(1).enabled`, which is the device's shadow record. The later checks look at both that record and GL's `GL_TEXTURE_2D` enable. If `glEnable` never reached unit 1, the record would say true, GL would say false all along, and the later check for false would still succeed. Asking GL directly after the two-stage set makes the change from on to off on unit 1 a real observation.

That query needs unit 1 to be active in GL, and the device does not know about a direct `glActiveTexture` call. If I left GL on unit 1, the following `SetTextureCombiners(one, &m_Props)` could skip a unit switch that it believes unnecessary and program the wrong unit. I therefore put GL back on the unit that `GetActiveUnit()` reports. Returning to unit 0 unconditionally would be wrong whenever the device had last worked on another unit.

What the tests should pin down is that each function, scale and argument a combine mode actually reads comes from the word just applied, and that unit 1's enable goes on in GL before it goes off. The preset uses only values that GL accepts for each parameter, so it raises no GL error of its own. The existing expectations keep their values, and only the state they start from changes.

@@ -49,6 +49,29 @@
     return value;
 }
 
+// Fills the active unit's combine state with values the calling test does not expect. Several of
+// GL's initial values (modulate, texture, source colour, scale 1) are also expected results, so
+// without this a call that was never sent would go unnoticed. Only the first argumentCount (1 or
+// 2) arguments are filled; the environment mode and argument 2 stay as they are. GL has just the
+// scales 1, 2 and 4, so the caller passes one that differs from its expected scale.
+void PresetCombineState(int argumentCount, GLfloat scale)
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_INTERPOLATE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, scale);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (argumentCount < 2)
+        return;
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 class TextureCombinersGLES : public Testing::Es11DeviceFixture {
 protected:
     // A sheet with a 1 x 1 texture of that colour under the name.
@@ -69,6 +92,8 @@
 TEST_F(TextureCombinersGLES, AWordGivesTheTextureEnvironment)
 {
     glActiveTexture(GL_TEXTURE0);
+    // Modulate at scale 1 is close to GL's initial state, so the unit starts from something else.
+    PresetCombineState(2, 2.0f);
     // ~0u matches no word used here, so the first apply must program both parts.
     uint32_t cachedColor = ~0u;
     uint32_t cachedAlpha = ~0u;
@@ -112,6 +137,9 @@
     glActiveTexture(GL_TEXTURE0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
+        // Replaces what the previous case left, so that each case has to program its own values.
+        // GL_REPLACE reads only argument 0, so argument 1 is not disturbed for it.
+        PresetCombineState(c.mode == GL_REPLACE ? 1 : 2, c.scale == 1.0f ? 2.0f : 1.0f);
         uint32_t cachedColor = ~0u;
         uint32_t cachedAlpha = ~0u;
         ApplyCombinerWords(cachedColor, cachedAlpha, c.word, kModulateTexturePrimary);
@@ -222,6 +250,11 @@
     // Setting both first enables unit 1, so the later one-stage set must actively disable it.
     m_Device->SetTextureCombiners(both, &m_Props);
     EXPECT_TRUE(m_Device->GetUnitState(1).enabled);
+    // GL's own enable must be on too, or finding it off later would prove nothing for unit 1. The
+    // device does not see this unit switch, so GL is put back on the unit the device reports.
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_Device->GetActiveUnit()));
     m_Device->SetTextureCombiners(one, &m_Props);
     EXPECT_TRUE(m_Device->GetUnitState(0).enabled);
     // Both the device's unit record and GL's own GL_TEXTURE_2D enable are checked for every unit
